A "db server" value that gives both an instance and a port, such as ".\sqlexpress,1433", is not understood: the instance name stays inside the host, so neither the host nor the names for this machine are recognised. SQL Server clients accept this form and let the port decide, and we should do the same. Blanks around the server value, the host or the instance should not matter either: " (local) " must mean this machine, and a value of blanks alone must mean the same as an empty one. The forms that already work must give the same address as today.

ServerAddressOf turns a "db server" value into a host, an instance and a port. It first replaces an empty value by ".\sqlexpress" and drops a leading "tcp:". Then it looks for a comma, and only if there is none does it look for a backslash. That else if is the root of the problem, because it treats a port and an instance as alternatives in the text, while a value can carry both.

Take ".\sqlexpress,1433". The comma is found, so a.host becomes ".\sqlexpress" and a.port becomes "1433". The backslash branch is skipped, so a.instance stays empty. The last step, which maps an empty host, "." and "(local)" to "127.0.0.1", compares the whole of ".\sqlexpress" with those names and matches none of them. The result is a host that no resolver can look up, since a backslash has no place in a host name. A remote value such as "dbhost\sales,1433" fails in the same way, with "dbhost\sales" as its host.

The second weakness is about blanks. The comma branch trims both of its parts, but the plain case and the backslash branch trim nothing. ParseAdo is documented to keep values as written, so a connection string with a blank after "Server=" hands that blank on. For " (local) " there is neither a comma nor a backslash, so a.host is " (local) " with its blanks, and the comparison with "(local)" fails. A leading blank also hides the "tcp:" prefix, because StartsWithNoCase looks at the very first character. A value made of blanks alone is not empty(), so it does not get the default server and ends up as a host of blanks.

Both weaknesses have one cure: trim the value first, then take the text apart from the right-hand end of its grammar. The port comes after the comma, the instance comes after the backslash in what is left, and the rest is the host. If each split trims both of its sides, the order of the steps guarantees a clean host when the comparison with the names for this machine runs, and that comparison needs no change.

Once both parts are read, something has to decide between them. SQL Server clients connect to the given port and ignore the instance name, because the name only serves to find a port through the browser service on the server. I follow that rule and clear a.instance whenever a.port is set. Keeping both would leave the decision to the driver, which probably prefers to look the instance up. That fails where the browser service is switched off or blocked, and this is a common reason to write a port at all.

I considered leaving all three fields filled and letting the code that writes the connection string and the FreeTDS configuration choose. That would state the same rule in more than one place, and the two could drift apart. The header describes ServerAddress as the value "as FreeTDS takes it", so ServerAddressOf is the natural place to settle it, and the code that uses the address can go on writing whichever field is set.

Trimming in ParseAdo would be another option for the blanks, but it would be the wrong place. Its contract says that values are kept as written, and the same loop reads the password, where a blank at either end may be meant. It would also do nothing for blanks inside the server value, such as those around the backslash. The server value has a grammar of its own, so its blanks belong to the function that knows this grammar.

The split is needed twice with the same trimming, so I put it into a small helper, CutAt, in the unnamed namespace. It leaves the text before the separator in its argument and returns the text after it. Without the separator it returns an empty string and only trims the argument. It takes the text by pointer, as AppendUtf8 does for a string that it changes.

Under the new code ".\sqlexpress,1433" first gives the port "1433" and leaves ".\sqlexpress". The second split gives the instance "sqlexpress" and leaves ".". The port is set, so the instance is cleared, and "." becomes "127.0.0.1". The address is therefore 127.0.0.1 with port 1433 and no instance. For " (local) " the first trim leaves "(local)", both splits return nothing, and the host becomes "127.0.0.1".

Some edge values deserve a check. With "dbhost\sales," the port is empty after the comma, so the instance must survive; testing a.port rather than the presence of a comma ensures that. With "tcp:" alone, the host is empty after the prefix is dropped, and it still becomes "127.0.0.1" without an instance, as today. A second comma or a second backslash stays in the part after the first one, because both the old and the new code search for the first occurrence.

The documented forms keep their results. "host" has no separator, "host,port" is split and trimmed as before, "host\instance" has no port and so keeps its instance, and "tcp:host,port" loses its prefix first. An empty value still becomes ".\sqlexpress" and from there 127.0.0.1 with the instance "sqlexpress". The signature and the struct stay as they are, so no caller has to change.

A test should pin down the address for ".\sqlexpress,1433", "dbhost\sales,1433" and "tcp:dbhost\sales,1433", each with an empty instance. It should also cover " (local) ", " tcp:dbhost,1433", "dbhost \ sales" and a value of blanks alone, which must equal the address of the empty value. "dbhost\sales," belongs there too, since it is the one case where a comma is present and the instance still counts. The four documented forms should stand beside these, so that a later change to the order of the splits is noticed.

@@ -14,6 +14,19 @@
 }
 constexpr const char* kFreeTdsDriver = "FreeTDS";
 constexpr const char* kFreeTdsSection = "flyermill-catalog";
+
+// Splits `text` at its first `by`: leaves in it what stands before and returns what stands after,
+// each without blanks around it. Without a `by` the whole text stays and "" is returned.
+std::string CutAt(std::string* text, char by) {
+  const size_t at = text->find(by);
+  std::string after;
+  if (at != std::string::npos) {
+    after = Trim(text->substr(at + 1));
+    text->erase(at);
+  }
+  *text = Trim(*text);
+  return after;
+}
 
 // An ODBC attribute value, braced when it holds a character that would end or open one.
 std::string OdbcValue(const std::string& value) {
@@ -57,17 +70,17 @@
 }
 
 ServerAddress ServerAddressOf(const std::string& server_setting) {
-  std::string server = server_setting.empty() ? ".\\sqlexpress" : server_setting;
+  std::string server = Trim(server_setting);
+  if (server.empty()) server = ".\\sqlexpress";
   if (StartsWithNoCase(server, "tcp:")) server = server.substr(4);
   ServerAddress a;
+  // From the right: "host\instance,port" holds both, and the host is what is left of them.
+  a.port = CutAt(&server, ',');
+  a.instance = CutAt(&server, '\\');
   a.host = server;
-  if (size_t comma = server.find(','); comma != std::string::npos) {
-    a.host = Trim(server.substr(0, comma));
-    a.port = Trim(server.substr(comma + 1));
-  } else if (size_t slash = server.find('\\'); slash != std::string::npos) {
-    a.host = server.substr(0, slash);
-    a.instance = server.substr(slash + 1);
-  }
+  // An instance name only serves to find its port, so a port that is given decides, as it does
+  // for other SQL Server clients. An empty one ("host\instance,") gives none.
+  if (!a.port.empty()) a.instance.clear();
   if (a.host.empty() || a.host == "." || EqualsNoCase(a.host, "(local)")) a.host = "127.0.0.1";
   return a;
 }
